Contracts can have many fields, and usually only a few are still blank. From Edit4, Up and Down move just one field at a time, so finding the remaining blanks means walking past every field already filled.

Please make Ctrl+Down and Ctrl+Up go to the next and the previous field without content, from Edit4 and also from the grid while it is not editing in place. The search should continue from the other end of the grid, and blanks alone count as no content. If no other field is empty, stay on the current row and beep. Plain Up, Down, Back and Next keep working as they do.

Edit4KeyDown knows three keys today. Ctrl+F calls BitBtn1Click, Up calls BackClick and Down calls NextClick, and the two arrow branches then give the focus back to Edit4. The arrow branches never look at Shift, so Ctrl+Down does exactly what Down does. That makes the Ctrl combinations a natural home for a longer jump: they are easy to guess next to the plain arrows, and they have no meaning of their own in Edit4 yet.

BackClick and NextClick are single steps held within the field rows. BackClick goes to std::max(1, Mgrid1->Row() - 1) and NextClick to std::min(Mgrid1->Row() + 1, Mgrid1->RowCount() - 1). Neither asks whether the row it arrives at has any content, so reaching a blank field costs one key press for every filled field before it.

Take a grid with RowCount 6, so fields in rows 1 to 5, where rows 1 and 4 are empty and row 2 is current. Ctrl+Down in Edit4 goes to row 3 today, which is filled, and a second press is needed to reach row 4. With the search, the first press tries row 3, skips it and stops at row 4. Pressed again on row 4, it tries row 5, continues at the top and stops at row 1, whereas today it would stop at row 5.

I want the search to wrap around, although Back and Next stop at the ends. Someone filling a contract rarely does it strictly from top to bottom, and the question behind the key is which fields are still missing, wherever they are. Wrapping also gives a failed search a clear meaning: every other field has content. If the search stopped at the last row, a failure could equally mean that blanks remain further up, and the user would have to try the other direction to find out.

The row arithmetic needs some care because field rows count from 1 and row 0 is the header. With fields as RowCount() - 1, the candidate is (current - 1 + step * distance + fields) % fields + 1, with distance running from 1 to fields - 1. Adding fields before taking the remainder keeps the number non-negative when step is -1, since C++ would otherwise give a negative remainder. From row 2 going up, distance 1 gives (1 - 1 + 5) % 5 + 1, which is row 1.

The loop leaves out the current row on purpose. If the current field is the only empty one, going to it again would be pointless and possibly harmful, because Edit4 may hold text that the user has typed but not yet committed. Selecting a row probably reloads Edit4 from the grid, so a SetRow to the same row could throw that text away. When the search finds nothing, I therefore want no call to SetRow at all, only a beep so that the key does not seem dead.

When the jump does succeed, uncommitted text in Edit4 is treated just as it is on a plain Down, because the move uses the same setFocus and SetRow calls. I do not want Ctrl+Down to commit anything. Committing writes to the document, and a navigation key that writes would be a surprise beside one that does not.

For what counts as empty, I take the content column, column 2, and trim it before testing. A cell holding only blanks looks empty in the grid, so skipping it would confuse the user. I do not try to recognise other fillers such as dotted lines, since nothing here says that such text means a missing value, and guessing wrong would send the user to fields that are in fact finished.

The grid should offer the same keys, because Back and Next leave the focus there. Mgrid1KeyDown returns at once while EditorMode() is true, and that check must stay first so that the keys still belong to the in-place editor. After it, Ctrl with a real Up or Down starts the search. I test this before Left, Home, Right and End are rewritten to Up and Down, so those keys keep their present mapping even with Ctrl held.

Once the grid handler has moved the row, the grid must not act on the same key and move or scroll again. Key is passed by reference and the handler already rewrites it to redirect Left and Right, so whatever calls the handler presumably uses the value left there. Setting Key to 0 leaves the grid no navigation key to act on. I do the same when nothing was found, because staying on the row is then the promised result. Edit4KeyDown does not change Key for the plain arrows, and I keep it that way for the new ones.

The move itself, meaning the focus, SetRow, the catch for a grid without a field row and the two label repaints, already stands twice in identical form in BackClick and NextClick. A third copy would be one too many, so I move it into one helper that all three use. It takes the target as a function, because both handlers read Row() after setFocus and inside the try. Giving the grid the focus may end another edit, so I would rather keep that order than compute the row beforehand.

I considered giving the Back and Next handlers the new behaviour whenever Ctrl is held, but that would be wrong for NextClick. The field code in tform1_fields.cpp also calls NextClick(this), and a held Ctrl key should not change where that call ends up. Keeping the jump in the two key handlers leaves the handlers' signatures and results alone. The helpers can be free functions in the anonymous namespace that take the form, so the class declaration does not change either.

Both key handlers need the same decision about which keys count, so one small function turns key and modifiers into 1, -1 or 0, and the handlers cannot drift apart. The search result is a std::optional<int> rather than a special row number, because row 0 is a real row of the grid. This calls for including optional directly. The comment at the top of the file, which lists navigation among the panel's jobs, should mention the jump to empty fields as well.

Tests can call both handlers directly with a filled grid. They should pin down the skip from row 2 to row 4, the wrap from row 4 to row 1, the upward search and a cell of blanks being found. They should also check that, with no other empty field, the row stays and text typed in Edit4 survives. For the grid, Key should be 0 after Ctrl+Down, and a grid in EditorMode() should leave both Key and the row alone. Finally, plain Up and Down should still move by one row and stop at rows 1 and RowCount() - 1.

@@ -1,4 +1,5 @@
-// The field editor panel: cell styling, column fitting, navigation, dates and amounts.
+// The field editor panel: cell styling, column fitting, navigation (by one field or to the nearest
+// empty one), dates and amounts.
 #include "tform1.h"
 
 #include "regionalformat.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,59 @@
     QWidget* m_window;
     std::function<bool(const QWidget*)> m_pressesEnter;
 };
+
+// The direction in which a key asks for an empty field: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any
+// other key.
+int EmptyFieldStep(int key, Qt::KeyboardModifiers shift)
+{
+    if (!shift.testFlag(Qt::ControlModifier))
+        return 0;
+    if (key == Qt::Key_Down)
+        return 1;
+    return key == Qt::Key_Up ? -1 : 0;
+}
+
+// The nearest field row without content from the current row in the direction of `step` (1 down, -1 up),
+// going on from the other end of the grid; blanks alone are no content. The current row itself is not
+// looked at; nullopt when no other field is empty.
+std::optional<int> OtherEmptyField(const TForm1& form, int step)
+{
+    const int fields = form.Mgrid1->RowCount() - 1;
+    const int current = form.Mgrid1->Row();
+    for (int distance = 1; distance < fields; ++distance) {
+        // The field rows count from 1; adding `fields` keeps the remainder from being negative.
+        const int row = (current - 1 + step * distance + fields) % fields + 1;
+        if (form.Mgrid1->Cells(2, row).trimmed().isEmpty())
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Gives the field grid the focus and takes it to the row that `target` answers, asked once the grid has
+// the focus; the labels of the editor panel are repainted at once.
+void GoToFieldRow(TForm1& form, const std::function<int()>& target)
+{
+    try {
+        form.Mgrid1->setFocus();
+        form.Mgrid1->SetRow(target());
+    } catch (...) {
+        // A grid without a field row has nowhere to go.
+    }
+    form.RxLabel2->repaint();
+    form.RxLabel3->repaint();
+}
+
+// Goes to the nearest other empty field in the direction of `step`. With none left the row is not
+// selected anew, so that a text typed in Edit4 stays; a beep tells that the search found nothing.
+void GoToEmptyField(TForm1& form, int step)
+{
+    const std::optional<int> row = OtherEmptyField(form, step);
+    if (!row) {
+        QApplication::beep();
+        return;
+    }
+    GoToFieldRow(form, [&row] { return *row; });
+}
 
 } // namespace
 
@@ -127,9 +182,14 @@
 void TForm1::Mgrid1KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers Shift)
 {
     Q_UNUSED(Sender);
-    Q_UNUSED(Shift);
     if (Mgrid1->EditorMode())
         return;
+    if (const int step = EmptyFieldStep(Key, Shift)) {
+        GoToEmptyField(*this, step);
+        // The key has done its work: the grid must not move on by itself.
+        Key = 0;
+        return;
+    }
     if (Key == Qt::Key_Left || Key == Qt::Key_Home)
         Key = Qt::Key_Up;
     else if (Key == Qt::Key_Right || Key == Qt::Key_End)
@@ -184,27 +244,13 @@
 void TForm1::BackClick(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    try {
-        Mgrid1->setFocus();
-        Mgrid1->SetRow(std::max(1, Mgrid1->Row() - 1));
-    } catch (...) {
-        // A grid without a field row has nowhere to go.
-    }
-    RxLabel2->repaint();
-    RxLabel3->repaint();
+    GoToFieldRow(*this, [this] { return std::max(1, Mgrid1->Row() - 1); });
 }
 
 void TForm1::NextClick(QObject* Sender)
 {
     Q_UNUSED(Sender);
-    try {
-        Mgrid1->setFocus();
-        Mgrid1->SetRow(std::min(Mgrid1->Row() + 1, Mgrid1->RowCount() - 1));
-    } catch (...) {
-        // A grid without a field row has nowhere to go.
-    }
-    RxLabel2->repaint();
-    RxLabel3->repaint();
+    GoToFieldRow(*this, [this] { return std::min(Mgrid1->Row() + 1, Mgrid1->RowCount() - 1); });
 }
 
 void TForm1::mc1DblClick(QObject* Sender)
@@ -238,6 +284,10 @@
     Q_UNUSED(Sender);
     if (Key == Qt::Key_F && (Shift & Qt::ControlModifier)) {
         BitBtn1Click(this);
+    } else if (const int step = EmptyFieldStep(Key, Shift)) {
+        // Asked before the plain arrows, which do not look at Ctrl.
+        GoToEmptyField(*this, step);
+        Edit4->setFocus();
     } else if (Key == Qt::Key_Up) {
         BackClick(this);
         Edit4->setFocus();
